When the video path given to the headless renderer is a symbolic link, the finished video replaces the link itself, and the file it led to keeps its old content. The video should land in the file at the end of the link or chain of links, whether or not that file exists yet, and the link should survive. The container should still follow the extension of the name asked for. If the links run in a loop, or the path leads to a folder, device or pipe, opening should fail with a clear reason, before any frame is rendered.

Open builds a temporary name from the path exactly as it was given, sets target to that same path, and Finish later calls rename on the temporary file and target. The rename system call does not follow a symbolic link in its last component. If the path is a link, the link's directory entry is replaced by a regular file, and the file behind the link is left with its old content.

The permissions code already behaves differently. It calls stat, which does follow links, so mode is taken from the file behind the link. Open therefore copies permissions from one file and prepares to replace another. Somebody who keeps a link such as latest.mp4 pointing into a folder of runs loses the link and finds the old video still in that folder.

For example, suppose path is "latest.mp4" and it links to "runs/0001.mp4". Today slash is npos, dir is empty and base is "latest.mp4", so the template is ".latest.mp4.XXXXXX.mp4" in the working directory. The rename then turns latest.mp4 into a plain file. With links followed first, the file to replace is "runs/0001.mp4", the template is "runs/.0001.mp4.XXXXXX.mp4", and the rename happens inside runs while latest.mp4 stays a link.

The links have to be resolved in Open, not in Finish, because the temporary file must be in the same folder as the file it will replace. The existing comment gives the reason: the rename has to stay on one file system. A link is an easy way to point at another disk, so resolving it only at the end could leave the temporary file on the wrong one, where rename cannot work.

The standard realpath function is the obvious candidate, but it fails when the last component does not exist. A link to a video that has not been made yet is a reasonable thing to pass, and the video should be created where the link points. It would also turn every ordinary relative path into an absolute one, which would change the names in error messages. A small loop over readlink avoids both problems, since it leaves a path that is not a link exactly as it was.

In that loop, readlink failing with EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. Both end the search successfully. Any other errno is a real failure and goes into the same "cannot create" message that Open already uses for mkostemps. A missing folder also gives ENOENT, so it passes through the loop, and mkostemps then reports it as it does now.

A relative link is interpreted from the folder that contains the link, not from the working directory. If "out/latest.mp4" contains "../runs/a.mp4", the next path to try is "out/../runs/a.mp4". An absolute link replaces the whole path. I need the folder part with its trailing slash for this, for the temporary name and for SyncFolderOf, so one FolderOf helper replaces the two separate rfind calculations. For a bare file name it returns an empty string, and SyncFolderOf then has to open "." in its place.

Links can form a loop, so the loop needs a limit. I use 40, which is the number Linux itself follows. A chain of exactly 40 links must still work, so the loop makes up to 41 readlink calls: the last one only has to find that there is no further link. If that call finds another link, errno becomes ELOOP and Open fails. Today such a looping link would simply be replaced by the video, but it leads to no file, so refusing is the honest answer.

The extension needs a decision, because the encoder picks the container by it. A link called "latest.mp4" may lead to a file called "0001" with no extension, or to one with a different extension. The user typed the first name, and that name selects the container today, so the extension should still come from path, while the folder and the rest of the temporary name come from the resolved file. In that case the template is ".0001.XXXXXX.mp4" in the folder of 0001.

Named depends on the temporary name being longer than target, since that is what ends its replacement loop. This still holds: the temporary name is the resolved file's name with a leading dot, ".XXXXXX" and possibly an extension added, and target becomes that resolved file. For a link, messages built from target now name the file the link leads to. I think that is the more useful name, because the missing folder or full disk is on that side. For a path that is not a link, the file name in these messages is the same as before.

Once the real file is known, Open can also check what kind of file it is. If "out.mp4" is a folder, stat succeeds today, mode takes the folder's permission bits, and the encoder is opened. The problem appears only when the final rename fails, with "cannot put the video in place of out.mp4: " and the system's reason. The renderer calls Write for its frames between those two points, so a long run can be wasted on a path that could never work. With the check, Open fails at once with "cannot put a video in place of out.mp4: it is a folder".

Devices, pipes and sockets need the same check for a different reason. A rename onto one of them can succeed and put a regular file where the special file was. Nobody who names a pipe wants that, and the temporary file scheme cannot stream into one anyway. They get the reason "not a plain file". This is a visible change for anyone who relied on the replacement, but I cannot think of a sensible use for it.

The kind of file and the permissions both come from the same stat result, so I would move the permissions code into the helper that does the check. Existing files keep their bits masked with 07777, and new files get 0666 without the umask's bits, as now. The helper runs before mkostemps, so a refused path leaves no temporary file behind and there is nothing to clean up. The folder synced after the rename also becomes the right one without further work, because it is derived from target.

Tests should cover a link to an existing file, checking that the link is still a link and that the file behind it has the new content and its old permissions. Further cases are a link to a file that does not exist yet, a relative link in another folder, two links that point at each other, and a link whose name has an extension that its destination lacks. A folder and a pipe should both make Open return false, with no temporary file left beside them. A plain relative path should give the same temporary name pattern as today. One limit remains: the path is resolved when Open runs, so a link that is changed during the run does not redirect the video.

@@ -1,5 +1,6 @@
 // The encoder reached through the plugin, into a temporary file beside the
-// target that replaces it when complete.
+// target that replaces it when complete. A target that is a symbolic link
+// stays one: the video replaces the file the link leads to.
 #include "tools/videoout.h"
 
 #include "images/videoimage.h"
@@ -7,6 +8,7 @@
 #include "surface/renderglobals.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,35 @@
 // fit.
 constexpr int32_t kErrorSize = 256;
 
-// The encoder's reasons name the file it was given; the user gave another.
+// The longest chain of symbolic links followed, the same as Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its slash, ready to put a name behind: "" for "a.mp4", "/" for
+// "/a.mp4", "/v/" for "/v/a.mp4".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces file, while it names a symbolic link, by what the link leads to, which need not exist
+// yet. Any other path stays as it is. False with errno set when the links cannot be followed.
+bool FollowLinks(std::string& file) {
+    // One look more than links allowed: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char to[PATH_MAX]; // no link on Linux holds as much
+        const ssize_t length = readlink(file.c_str(), to, sizeof(to));
+        // EINVAL: what is there is not a link. ENOENT: nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string next(to, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        file = next[0] == '/' ? next : FolderOf(file) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The encoder's reasons name the temporary file it was given; the user knows the target, the file
+// asked for or the one a link asked for leads to.
 std::string Named(std::string reason, const std::string& temporary, const std::string& target) {
     // The search resumes where the replacement began. It ends because the temporary name is longer
     // than the target, so each round shortens the text.
@@ -31,15 +61,36 @@
 }
 
 // A rename lasts through a crash only once the folder holding the name is synced too. This is best
-// effort: by now the video is in place, so a failure goes unreported. The folder of "a.mp4" is
-// ".", of "/a.mp4" is "/", of "/v/a.mp4" is "/v".
+// effort: by now the video is in place, so a failure goes unreported.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = FolderOf(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether a video can take the place of file, and the permissions it gets there. Only a plain file
+// can be replaced: a rename onto a folder fails, and one onto a device or a pipe would remove it.
+// False with the reason in error.
+bool PlanReplacement(const std::string& file, unsigned& mode, std::string& error) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            error = "cannot put a video in place of " + file + ": it is " +
+                    (S_ISDIR(st.st_mode) ? "a folder" : "not a plain file");
+            return false;
+        }
+        // An existing video keeps its permissions; a new one gets the umask's.
+        mode = st.st_mode & 07777;
+        return true;
+    }
+    // The umask can be read only by setting it, so it is put back at once. A umask of 022 gives
+    // 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+    return true;
 }
 
 } // namespace
@@ -56,39 +107,36 @@
                 " with its encoder beside the program";
         return false;
     }
-    // ".NAME.XXXXXX.EXT" in the target's folder (so the rename stays on one
-    // file system), with the target's extension, by which the encoder picks
-    // the container.
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A rename onto a symbolic link replaces the link, so the file it leads to is the one to replace.
+    std::string file = path;
+    if (!FollowLinks(file)) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Before any frame is drawn, and before there is a temporary file to remove.
+    if (!PlanReplacement(file, mode, error)) return false;
+    // ".NAME.XXXXXX.EXT" in the folder of the file to replace (so the rename
+    // stays on one file system), with the extension of the name asked for, by
+    // which the encoder picks the container: a link "latest.mp4" to "0001"
+    // still asks for an MP4.
+    const std::string dir = FolderOf(file);
+    const std::string base = path.substr(FolderOf(path).size());
     const size_t dot = base.rfind('.');
     // A dot at the front marks a hidden file, not an extension. For "out/clip.mp4" the parts are
     // "out/", "clip.mp4" and ".mp4", and the template is "out/.clip.mp4.XXXXXX.mp4".
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-    std::string name = dir + "." + base + ".XXXXXX" + extension;
+    std::string name = dir + "." + file.substr(dir.size()) + ".XXXXXX" + extension;
     // Fills in the X's inside name itself; the suffix length tells it where they end.
     const int fd = mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = "cannot create " + file + ": " + std::strerror(errno);
         return false;
     }
     // Only the reserved name matters here: the encoder opens the file again by its path.
     close(fd);
     // Set before the encoder is opened, since Named and Abandon need both names if that fails.
-    target = path;
+    target = file;
     temporary = name;
-    // An existing video keeps its permissions; a new one gets the umask's.
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can be read only by setting it, so it is put back at once. A umask of 022
-        // gives 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
     char reason[kErrorSize] = {};
     encoder = entries.open(temporary.c_str(), &settings, reason, kErrorSize);
     if (!encoder) {
@@ -144,6 +192,7 @@
     // mkostemps made the file readable and writable by its owner alone, hence the fchmod.
     const bool synced = fd >= 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
+    // Open followed any link, so this replaces the file and leaves the link alone.
     if (!synced || rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot put the video in place of " + target + ": " + std::strerror(errno);
         Abandon();
